The tests for starting the system-information tool are thinner than their names suggest. One claims that the tool is left running, yet passes even if the call waits for the tool to finish. Only the first candidate is ever started or tried as a broken file, so a problem with any later one goes unnoticed. Please have the tests show that the tool outlives the call and that each candidate can be started when it alone is installed. They should also show that the user gets the unavailable message once when a candidate is not a real program, or when the candidates lack the execute bit. A failure tied to one candidate should name it.

The test theFirstInstalledToolIsStartedAndLeftRunning promises two things and proves one. Its script writes a marker file and ends at once, and the test then polls until the marker exists. That shows the tool ran. It says nothing about whether StartSystemInformation returned while the tool was still running, because a script that ends immediately looks the same whether the call waits for it or not.

The second gap is in which programs are exercised. Both the successful start and the failed start take systemInformationCandidates().front(), and no other entry of the list is used to start anything. The header describes that list as the programs looked for, in order, so on a machine with only a later candidate installed, that candidate is the one a user gets. The start tests leave that situation uncovered.

To pin down "left running", the tool has to stay alive until the test lets it go. I make the script write the marker, then look for a release file once a second, and write a finished file only after it sees the release. The test creates the release file only after startFrom has returned and the marker exists. The finished file therefore proves that the tool was alive after the call and was still able to work.

The wait in the script must be bounded. If StartSystemInformation blocked until the tool ended, an endless loop would hang the test, since the release file comes only after the call. With ten rounds of sleep 1, the script gives up after about ten seconds, the call returns, and the test goes on to create a release file that nobody reads. The finished file then never appears and the last QTRY_VERIFY_WITH_TIMEOUT fails, which is a far better signal than a hang.

One concrete comparison shows the difference. Suppose the call waits for its child. Under the present lines, the script writes started and exits, the call returns, messages is empty, the marker exists, and the test passes. Under the new lines, the script runs through its ten rounds without a release, exits without writing finished, and the test fails. A call that ends its child on return fails in the same place, because the child is gone before the release file is there.

There is a trap in the script itself. The test narrows PATH to the folder first, and the started program probably inherits that environment. The present script gets away with it because echo is built into the shell, but sleep normally is not. I therefore set PATH to /usr/bin:/bin inside the script. Only the script's own environment changes, so the search for the tool still sees the narrowed path.

For the rest of the list I prefer data rows to a loop inside one test. In a loop, a failing QCOMPARE would show the messages but not the candidate, and it would end the test before the remaining names were tried. With rows, Qt Test reports the tag, which is the candidate's name, and carries on with the next row. It also runs init before every row, so each candidate starts from empty folders; I say so in the comment above init, because the new tests depend on it.

As an example, take a list holding alpha and beta. Today the start test writes a script for alpha only, and beta is never on the path. With rows, the first run installs alpha alone and expects no message and a marker. The second run installs beta alone and expects the same. If starting beta went wrong, the report would carry the tag beta instead of nothing at all.

The single-candidate rows need the same precaution that nothingStartableSaysSo already takes. A tool in /usr/local/sbin or /usr/sbin is found even with PATH narrowed, as the present comment says, so a real installed program could be started in place of the script under test. Three tests now need that check, so the loop moves into toolOutsideSearchPath. It returns a bool, and each test calls QSKIP itself, because QSKIP only returns from the function in which it stands.

The left-running test does not take the skip. It installs the front candidate in the folder on PATH, exactly as it does now, so it relies on nothing that it does not already rely on. Adding a skip there would make it run on fewer machines than today, which would weaken the suite.

The failure cases become more exact as well. At present one messages vector collects the results of two attempts, and the final comparison expects two copies of kSystemInformationUnavailable. If the first attempt said nothing and the second spoke twice, that comparison would still pass. With startFrom returning the messages of a single call, each attempt is compared with exactly one copy, so silence or a doubled message shows up at the attempt that caused it.

I also add the case where the candidates are present but written with kPlain. That matters for the whole call and not only for the search function, since what the user sees is the message. With these files in first, the call should find nothing runnable and give the message once. The broken-file case, with its content "not a program" and execute bits set, moves into rows so that it covers each candidate and still includes the front one.

Two small helpers support this. startFrom replaces the repeated blocks of a PathOverride and a recording lambda; the override is a local there, so PATH is put back when the function returns and before any polling starts. The helper named in takes a QString name instead of a const char*, because the candidates arrive as QString from the rows. String literals still convert, so calls such as in(second, "started") keep working.

The main thing the new checks assume is that StartSystemInformation really lets its child run on. The present comment says that the started program runs on its own, and the test's name says it is left running, so I take that as the intended behaviour. The time limits stay at the ten seconds already in use. The release normally follows the marker within a fraction of a second, so the script should see it on an early round and the test should cost only about a second.

@@ -41,6 +41,24 @@
     QByteArray saved_;
 };
 
+// Starts the tool with PATH narrowed to the folder and returns the messages that one call showed.
+std::vector<std::string> startFrom(const QString& folder) {
+    std::vector<std::string> messages;
+    const PathOverride path(folder);
+    StartSystemInformation([&](const std::string& m) { messages.push_back(m); });
+    return messages;
+}
+
+// A tool in these folders would still be found with PATH narrowed, so a test that has to know
+// everything installed is skipped beside one.
+bool toolOutsideSearchPath() {
+    for (const std::string& candidate : systemInformationCandidates())
+        for (const char* folder : {"/usr/local/sbin", "/usr/sbin"})
+            if (QFile::exists(QString(folder) + "/" + QString::fromStdString(candidate)))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 class SystemInformationTest : public QObject {
@@ -52,14 +70,21 @@
     QString first;
     QString second;
 
-    QString in(const QString& folder, const char* name) { return folder + "/" + name; }
+    QString in(const QString& folder, const QString& name) { return folder + "/" + name; }
     // Searches the folder first, then second, in that order, as a search path would.
     std::string found(const std::vector<std::string>& candidates) {
         return findSystemInformationTool(candidates, {first.toStdString(), second.toStdString()});
     }
 
+    // One row for each candidate, so that a failure names the program it concerns.
+    void addCandidateRows() {
+        QTest::addColumn<QString>("candidate");
+        for (const std::string& candidate : systemInformationCandidates())
+            QTest::newRow(candidate.c_str()) << QString::fromStdString(candidate);
+    }
+
 private slots:
-    // Runs before each test, so nothing written by an earlier test is found; each entry is removed
+    // Runs before each test and data row, so nothing written earlier is found; each entry is removed
     // as a folder, or else as a file or link.
     void init() {
         QVERIFY(root.isValid());
@@ -103,44 +128,60 @@
         QCOMPARE(findSystemInformationTool({"viewer"}, {}), std::string());
     }
 
+    void eachCandidateIsStartedWhenItIsAlone_data() { addCandidateRows(); }
     // The script writes the marker when run, so its existence proves the tool started; QTRY polls
     // up to ten seconds because the started program runs on its own.
+    void eachCandidateIsStartedWhenItIsAlone() {
+        QFETCH(QString, candidate);
+        if (toolOutsideSearchPath())
+            QSKIP("a system-information tool is installed outside the search path");
+        const QString marker = in(second, "started");
+        writeFile(in(first, candidate), "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n", kExecutable);
+        QCOMPARE(startFrom(first), std::vector<std::string>());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    }
+
+    // The script waits about ten seconds for the release file, which is written only after the call
+    // has returned. A call that waits for the tool, or ends it on return, never gets it finished.
     void theFirstInstalledToolIsStartedAndLeftRunning() {
         const QString marker = in(second, "started");
         const QString candidate = QString::fromStdString(systemInformationCandidates().front());
-        writeFile(first + "/" + candidate, "#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n", kExecutable);
-        std::vector<std::string> messages;
-        {
-            const PathOverride path(first);
-            StartSystemInformation([&](const std::string& m) { messages.push_back(m); });
-        }
-        QVERIFY(messages.empty());
+        const QString release = in(second, "release");
+        const QString finished = in(second, "finished");
+        // The script sets PATH itself, since sleep does not lie in the narrowed one.
+        writeFile(in(first, candidate),
+                  "#!/bin/sh\nPATH=/usr/bin:/bin\necho started > '" + marker.toLocal8Bit() +
+                      "'\nfor n in 1 2 3 4 5 6 7 8 9 10; do\n    if [ -e '" + release.toLocal8Bit() +
+                      "' ]; then echo finished > '" + finished.toLocal8Bit() + "'; exit; fi\n    sleep 1\ndone\n",
+                  kExecutable);
+        QCOMPARE(startFrom(first), std::vector<std::string>());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+        writeFile(release, "", kPlain);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
     }
 
-    // A tool in these folders would still be found with PATH narrowed, so the test could not see
-    // the failure it expects.
+    // Each attempt gives the unavailable message once, with no candidate there or none runnable.
     void nothingStartableSaysSo() {
+        if (toolOutsideSearchPath())
+            QSKIP("a system-information tool is installed outside the search path");
+
+        const std::vector<std::string> unavailable(1, kSystemInformationUnavailable);
+        // first is empty after init, so this attempt has nothing to start.
+        QCOMPARE(startFrom(first), unavailable);
+        // Without the execute bit the candidates are there but cannot be run.
         for (const std::string& candidate : systemInformationCandidates())
-            for (const char* folder : {"/usr/local/sbin", "/usr/sbin"})
-                if (QFile::exists(QString(folder) + "/" + QString::fromStdString(candidate)))
-                    QSKIP("a system-information tool is installed outside the search path");
+            writeFile(in(first, QString::fromStdString(candidate)), "#!/bin/sh\n", kPlain);
+        QCOMPARE(startFrom(first), unavailable);
+    }
 
-        std::vector<std::string> messages;
-        const auto record = [&](const std::string& m) { messages.push_back(m); };
-        {
-            // first is empty after init, so this attempt has nothing to start.
-            const PathOverride path(first);
-            StartSystemInformation(record);
-        }
-        // A file that claims to be the tool but is no program fails to start.
-        writeFile(in(first, systemInformationCandidates().front().c_str()), "not a program", kExecutable);
-        {
-            const PathOverride path(first);
-            StartSystemInformation(record);
-        }
-        // One unavailable message per failed attempt, the same text both times.
-        QCOMPARE(messages, std::vector<std::string>(2, kSystemInformationUnavailable));
+    void aCandidateThatIsNoProgramSaysSo_data() { addCandidateRows(); }
+    // A file that claims to be the tool but is no program fails to start.
+    void aCandidateThatIsNoProgramSaysSo() {
+        QFETCH(QString, candidate);
+        if (toolOutsideSearchPath())
+            QSKIP("a system-information tool is installed outside the search path");
+        writeFile(in(first, candidate), "not a program", kExecutable);
+        QCOMPARE(startFrom(first), std::vector<std::string>(1, kSystemInformationUnavailable));
     }
 };
 
